The quick-scan controller tests should catch a geometry answer that comes from the wrong volume. Today the test with a writer thread scans two volumes with the same cluster base and cluster size, and their root nodes carry those values too, so a mixed-up lookup still passes. Files inside cloned folders or under LostFiles are not asked for geometry, nor is the case of a failed target between two good ones. It should also be checked that each target's search lives as long as its controller. A wrong cluster base makes recovered files garbage.

The weak spot is WritersAskForGeometryWhileTheNextTargetIsScanned. A thread keeps calling GetFilePartitionInfo for a file of the first target while a second target is scanned, and it counts an answer as wrong when it is not base 100 with 8 sectors per cluster. Both scans go through the same maker, so the second volume also has base 100 and 8 sectors per cluster. The test can notice a crash or a refused answer, but it cannot notice an answer taken from the wrong target.

The maker hides a second mistake as well. It builds its root with Root("VOL", 5, FsType::kNtfs, 100, 8), and it gives the scripted search 100 and 8 too. The controller is documented to answer from the first partition of the search whose tree holds the node, and to fall back to the node's own answer otherwise. The node's own answer comes from the nearest file-system node above it, which here is that root. If the target lookup found nothing at all, the fallback would still say 100 and 8.

Take an example. Suppose the controller always answers from the target it added last. Under the present lines, a question about a file of V1 gets base 100 and 8 sectors per cluster from V2's search, and wrong stays at 0. If V2 lies at base 5000 with 4 sectors per cluster, the same mistake gives 5000 and 4 for a file of V1, and a comparison with 100 and 8 fails.

Now suppose the lookup misses every target. With a root left at the defaults of Root, which are base 0 and 8 sectors per cluster, the fallback gives 0 and 8. The sectors per cluster happen to agree with V1, but the base does not, so the mistake shows. With the present root the fallback gives 100 and 8, and nothing shows.

So I want a volume maker that takes the geometry as a parameter, hands it to the search and leaves the root at its defaults. That is VolumeAt. It returns a QuickSearchCreator that captures the geometry by value. Capturing is safe, because the existing makers return unique pointers to different search classes through that one type, so it must already be type-erased rather than a plain function pointer.

I consider using a second file-system type for the second volume, so that each type has its own maker. That would separate the geometries, but the writer test would then no longer scan the same type twice, and that is the harder case: same type, same root name, same identifiers. I prefer to keep NTFS for both and to swap the maker between the scans. ScopedQuickSearch sets a maker for the life of the object, so this needs no counter inside a maker and no assumption about how often a maker is called.

For the scans that run on the test's own thread, a small fixture method, ScanVolume, holds the ScopedQuickSearch for exactly one DoScan. The search that was made outlives the maker, because the controller keeps it. In the writer test I install the second maker before the writer thread starts, so the descriptor does not change while the thread runs, and the second DoScan call stays as it is.

The other gap is where in the tree the question is asked. The script of the one-volume test already produces every interesting place: A directly under the root, B inside the clone of the present folder docs, and D under LostFiles because its parent never arrives. Those nodes sit at different depths, and the controller has to climb to their root to find the target. The one-volume test checks the sink calls and the shape of the tree, but it asks for no geometry.

I move that script into a function, NodesInEveryPlace, and let the one-volume test use it with the same nodes in the same order. Its expected calls and its expected tree therefore do not change. Copying the five nodes into a second test would work too, but the two lists could then drift apart, and the new test relies on the tree shape that the first one pins.

The new test scans that script as two NTFS volumes, at 100 with 8 sectors per cluster and at 5000 with 4. It walks both trees, folders included, and compares each node's answer with its own volume. It also records the names it asks about and expects LostFiles, D, docs, B and A. Without that list, a tree that came out empty would pass the loop without a single comparison.

Between the two good volumes I put a target whose search fails with 0x750015 and whose partition lies at 700 with 2 sectors per cluster. A failed scripted search returns before it touches the builder, so no root reaches the sink and two roots remain. If the controller paired trees and searches by position rather than by target, V2's files could come back with 700 and 2. I expect the failed target to be passed over, since it holds no tree, and the values 700 and 2 make any other outcome readable in the failure message.

The lookup also depends on lifetime. The controller promises to keep every target's search and builder as long as it lives, and GetSearchedPartitions hands out a pointer into the search object. ScriptedQuickSearch counts its destructions in a shared counter that is not reset, so I take the value first, scan two volumes, expect no change while the controller lives, and expect two more once it goes out of scope. Putting the controller in a block avoids relying on any particular member of its owning pointer.

In the writer test the concurrent check alone is not enough. Depending on scheduling, the thread may ask its last question before the second target is in the list, and a mix-up would then go unseen. After the join I therefore ask once more for a file of each volume, with both targets certainly present. These two checks do not depend on timing. The existing count of wrong answers stays, because it still covers the list growing under a reader. The second volume keeps its 2000 files as well, so the scan still gives the thread time to overlap with it.

GeometryOf turns the call and its two output parameters into one pair, with -1 and -1 when the controller does not answer 1. A refusal therefore fails the same comparison as a wrong value. I use std::pair rather than a new struct because it already compares, and the test framework already prints it. The remaining risk is that these expectations rest on the documented contract of GetFilePartitionInfo. The implementation probably follows it to the letter, and if it does not, that is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 // The quick-scan controller over scripted searches: the calls the result sink
 // sees for one and for two volumes, the geometry of found files after a scan
-// of several volumes, and the codes of the failure paths.
+// of several volumes, the life of their searches, and the codes of the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/controller/CDeletedRecoveryController.h"
 #include "engine/search/FileSystemSearches.h"
@@ -26,8 +29,44 @@
 };
 
 
+// The cluster-base sector and the sectors per cluster of a volume.
+using Geometry = std::pair<std::int64_t, std::int32_t>;
+
+// What the controller answers for the node; -1 and -1 when it cannot tell.
+Geometry GeometryOf(const RecoveryControllerPtr& controller, CFileNode* node) {
+    Geometry g(-1, -1);
+    return controller->GetFilePartitionInfo(node, &g.first, &g.second) == 1 ? g : Geometry(-1, -1);
+}
+
+// Nodes that fill each kind of place in a tree: the root, a cloned folder, LostFiles.
+std::vector<FileNodePtr> NodesInEveryPlace() {
+    return NodeList(
+        Node("A", 10, 5, false, true),       // deleted, parent is the root
+        Node("docs", 20, 5, true, false),    // present folder: kept, not shown
+        Node("B", 21, 20, false, true),      // deleted under it: the folder is cloned in
+        Node("C", 22, 20, false, false),     // present file: never shown
+        Node("D", 30, 999, false, true));    // parent never arrives
+}
+
+// Makes the search of an NTFS volume that lies at `at`. The root keeps the
+// defaults of Root (base 0), so only the search knows the right geometry.
+QuickSearchCreator VolumeAt(Geometry at, std::function<std::vector<FileNodePtr>()> nodes = NodesInEveryPlace,
+                            int result = 0) {
+    return [at, nodes, result] {
+        return std::make_unique<ScriptedQuickSearch>([] { return Root("VOL", 5, FsType::kNtfs); }, nodes, at.first,
+                                                     at.second, result);
+    };
+}
+
 class QuickScanController : public ::testing::Test {
 protected:
+    // Scans one more NTFS target, whose search `make` makes, into sink_.
+    int ScanVolume(const RecoveryControllerPtr& controller, QuickSearchCreator make, const char* name) {
+        ScopedQuickSearch ntfs(FsType::kNtfs, std::move(make));
+        controller->SetFileSystemType(FsType::kNtfs, nullptr);
+        return controller->DoScan(&device_, &progress_, &sink_, name, 0);
+    }
+
     ScopedTestKinds kinds_{kPropertyKindNtfs, kPropertyKindExFat};
     CMemoryStorageDevice device_{std::vector<std::uint8_t>(1 << 20)};
     RecordingSink sink_;
@@ -41,15 +80,7 @@
     ScopedQuickSearch ntfs(FsType::kNtfs, [] {
         return std::make_unique<ScriptedQuickSearch>(
             [] { return Root("NTFS", 5, FsType::kNtfs); },
-            [] {
-                return NodeList(
-                    Node("A", 10, 5, false, true),       // deleted, parent is the root
-                    Node("docs", 20, 5, true, false),    // present folder: kept, not shown
-                    Node("B", 21, 20, false, true),      // deleted under it: the folder is cloned in
-                    Node("C", 22, 20, false, false),     // present file: never shown
-                    Node("D", 30, 999, false, true));    // parent never arrives
-            },
-            0, 8);
+            NodesInEveryPlace, 0, 8);
     });
     RecoveryControllerPtr controller = CreateRecoveryController(kScanQuick, true);
     ASSERT_TRUE(controller);
@@ -114,21 +145,44 @@
     EXPECT_EQ(controller->GetFilePartitionInfo(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(QuickScanController, EveryPlaceInEachTreeAnswersTheGeometryOfItsOwnVolume) {
+    static constexpr int kNoBootSector = 0x750015;
+    RecoveryControllerPtr controller = CreateRecoveryController(kScanQuick, true);
+    ASSERT_EQ(controller->SetRecoveryFilter(&filter_), 1);
+    ASSERT_EQ(ScanVolume(controller, VolumeAt({100, 8}), "V1"), 0);
+    // A target that fails between the two lends its geometry to neither.
+    ASSERT_EQ(ScanVolume(controller, VolumeAt({700, 2}, NodesInEveryPlace, kNoBootSector), "Bad"), kNoBootSector);
+    ASSERT_EQ(ScanVolume(controller, VolumeAt({5000, 4}), "V2"), 0);
+
+    const Geometry expected[] = {{100, 8}, {5000, 4}};
+    ASSERT_EQ(sink_.roots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> asked;
+        const auto ask = [&](CFileNode* node) {
+            asked.push_back(Name(node));
+            EXPECT_EQ(GeometryOf(controller, node), expected[i]) << Name(node);
+        };
+        for (CFileNode* c = sink_.roots[i]->GetFirstChild(); c; c = c->GetNextSibling()) {
+            ask(c);
+            for (CFileNode* g = c->GetFirstChild(); g; g = g->GetNextSibling()) ask(g);
+        }
+        EXPECT_EQ(asked, (std::vector<std::string>{"LostFiles", "D", "docs", "B", "A"}));
+    }
+}
+
 TEST_F(QuickScanController, WritersAskForGeometryWhileTheNextTargetIsScanned) {
-    ScopedQuickSearch ntfs(FsType::kNtfs, [] {
-        return std::make_unique<ScriptedQuickSearch>([] { return Root("VOL", 5, FsType::kNtfs, 100, 8); },
-                                       [] {
-                                           std::vector<FileNodePtr> nodes;
-                                           for (int i = 0; i < 2000; ++i) nodes.push_back(Node("f", 10 + i, 5, false, true));
-                                           return nodes;
-                                       },
-                                       100, 8);
-    });
+    const auto manyFiles = [] {
+        std::vector<FileNodePtr> nodes;
+        for (int i = 0; i < 2000; ++i) nodes.push_back(Node("f", 10 + i, 5, false, true));
+        return nodes;
+    };
     RecoveryControllerPtr controller = CreateRecoveryController(kScanQuick, true);
     controller->SetRecoveryFilter(&filter_);
-    controller->SetFileSystemType(FsType::kNtfs, nullptr);
-    ASSERT_EQ(controller->DoScan(&device_, &progress_, &sink_, "V1", 0), 0);
+    ASSERT_EQ(ScanVolume(controller, VolumeAt({100, 8}, manyFiles), "V1"), 0);
     CFileNode* first = sink_.roots.at(0)->GetFirstChild();
+    // The second target lies elsewhere, so an answer taken from it is wrong.
+    ScopedQuickSearch second(FsType::kNtfs, VolumeAt({5000, 4}, manyFiles));
 
     // A writer thread keeps asking about a file of the first target while the
     // scan thread runs the second one (the controller's target list grows).
@@ -149,6 +203,10 @@
     writer.join();
     EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    // The writer may have asked last before the second target was there.
+    EXPECT_EQ(GeometryOf(controller, first), Geometry(100, 8));
+    ASSERT_EQ(secondSink.roots.size(), 1u);
+    EXPECT_EQ(GeometryOf(controller, secondSink.roots[0]->GetFirstChild()), Geometry(5000, 4));
 }
 
 TEST_F(QuickScanController, FailuresEndWithTheFinalReportAndTheirCode) {
@@ -188,6 +246,18 @@
         EXPECT_EQ(sink.calls, c.calls) << ToStoredCode(c.type);
         EXPECT_EQ(progress.kinds, (std::vector<int>{kProgressRunning, kProgressFinished})) << ToStoredCode(c.type);
     }
+}
+
+TEST_F(QuickScanController, TheSearchOfEachTargetLivesAsLongAsTheController) {
+    const int before = ScriptedQuickSearch::deleted.load();
+    {
+        RecoveryControllerPtr controller = CreateRecoveryController(kScanQuick, true);
+        ASSERT_EQ(controller->SetRecoveryFilter(&filter_), 1);
+        ASSERT_EQ(ScanVolume(controller, VolumeAt({100, 8}), "V1"), 0);
+        ASSERT_EQ(ScanVolume(controller, VolumeAt({5000, 4}), "V2"), 0);
+        EXPECT_EQ(ScriptedQuickSearch::deleted.load(), before) << "a search went before its controller";
+    }
+    EXPECT_EQ(ScriptedQuickSearch::deleted.load(), before + 2);
 }
 
 TEST_F(QuickScanController, MissingArgumentsAndFilterAreRefused) {
